The parameter list and the range errors for `--set` show bare numbers. Someone reading "0.25 to 5" or "0 to 24" cannot tell whether a value means octaves, decibels, hertz or percent, and typing "30Hz" only earns "not a number". The list should name the unit of each ranged parameter, and its columns should stay aligned however long an entry is. Range errors should carry the unit, and a number with extra text after it should be answered with what to type instead. Accepted values and the printed current values must stay as they are.

The numbers in this tool's text have no units. For a ranged parameter, `describeValues` returns the start and end of the range joined by " to ", and that text goes both into the listing and into the two number errors. A user who reads "0.25 to 5" for `width` has to know already that the value is in octaves, and "0 to 24" for `drive` says nothing about decibels.

The information exists in the program. `velk::params::table` holds a `Unit` for each of the nine parameters, and `velk::params::unitSuffix` turns a unit into the text that the dials show after a value: " Hz", " oct", " dB" or "%". I want to read the unit from there. A second list of unit names in this tool would eventually disagree with the plug-in. JUCE's own parameter label is another possible source, but whether the layout fills it in would still have to be checked, whereas the table is explicit.

The lookup goes by `paramID`, and it answers only for entries whose `Kind` is `continuous`. On/off and choice parameters have no unit a user could type, so they give an empty string. I need two forms of the text. After a range the suffix is right as it stands, because its leading space belongs there and the percent sign has none. In a column or in the middle of a sentence I want the name without that space, so a small second helper trims it.

In the listing, the simplest idea is to append the suffix to both the range and the default. I decide against that for the default. A default of "5000" is text that `--set` accepts, while "5000 Hz" is not, because the number parser requires the whole text to be used. A separate unit column keeps the default in a form that can be copied, and the same holds for the two ends of the range.

That column goes between the values and the default. The default stays the last entry of each row, so it needs no padding and the heading line still ends in "default". The `frequency` row then reads: ID, name, "20 to 20000", "Hz", and the default. The `power` row has blanks under "unit", and its default still lines up with the others.

The present columns have fixed widths of 14, 14 and 36 characters, and the comment there admits that a longer entry pushes the rest of its row to the right. With a short unit column in the middle this matters more, because a shifted unit could end up under the "default" heading and look like part of that value. I therefore collect the rows first, headings included, and make every column except the last as wide as its longest entry plus two. The longest ID and the longest name in the table, "oversampling" and "Oversampling", have 12 characters each, so those two columns stay at 14.

Widths are measured with `size()`, which counts bytes. `std::setw` pads a `std::string` by the same measure, so the two agree. The IDs and names in the table are plain ASCII, so bytes and visible characters are the same here. The listing has few rows, so holding them in a vector before printing costs nothing noticeable.

The error messages have the opposite need. A range inside a sentence reads best with its unit directly after it, and nobody copies a whole range into a command. For a `frequency` of 25000, the reason today is "outside the range 20 to 20000", and it becomes "outside the range 20 to 20000 Hz". For an `amount` of 120 it becomes "outside the range 0 to 100%". The older wording stays intact as the beginning of the new one, so anything that looks for it still finds it.

Showing units makes it more tempting to type them, so the failure for "30Hz" deserves more help. At present `parseNumber` returns only true or false, and "30Hz" and "abc" both get "not a number (range 20 to 20000)" for `frequency`. The parser does know where the number stopped, but it drops that fact. I replace it with `parseLeadingNumber`, which reports whether the text begins with a finite number and hands back whatever follows it.

The caller then accepts the value only when there is a leading number and the rest is empty, which is the condition that `parseNumber` applies now. One leading '+' is still stripped, "3e3" is still 3000, and "inf" and "nan" are still refused by the `isfinite` test. The explicit check for empty text can go, because `std::from_chars` reports an error on an empty range. The empty string and a lone "+" therefore still fail, and they get the plain message.

With the new lines, "30Hz" gives "not a number (range 20 to 20000 Hz); type only the number, in Hz", while "abc" gives "not a number (range 20 to 20000 Hz)". I do not try to recognise particular units in the leftover text. "3kHz" leaves "kHz" after the 3, and the same hint suits it, since naming Hz tells the user that 3 alone would be wrong. Text such as "1.5x" for `width` also gets the hint, and it is still correct advice.

I considered accepting the unit outright, so that "30Hz" would set 30. That would change which command lines succeed, and it raises questions about "kHz", spaces and letter case that a change of wording should not settle. The hint solves the confusion without changing what is valid. `velk-snapshot` resolves its settings through the same `resolveSettings`, so its users get the clearer messages as well.

`currentValueText` must not pick up a unit. The render tool joins its result to the parameter ID with "=" to describe the settings in use, and the header promises text as `--set` would take it. It goes through `plainValueText`, which I leave alone, and I only extend the comment so that nobody adds the unit there later for the sake of symmetry.

A test should pin down the listing's headings, a row for each of the four units, and a blank unit for `power` and `oversampling`. It should also check that each unit starts in the same position as its heading. For the errors, I would compare "30Hz", "3kHz", "abc", the empty string and an out-of-range number, so that the hint appears for the first two and not for the others. Finally, "+5", "3e3" and both ends of a range should still resolve, and the current value of `frequency` should still print without "Hz".

@@ -6,17 +6,23 @@
  * applySettings only sets values that were already resolved, so running resolve first keeps a bad
  * value from leaving the processor half set. currentValueText and printParameterList turn
  * normalised parameter values back into the same plain text that the user types.
+ *
+ * Numbers are typed without a unit. The listing names the unit in a column of its own, and the
+ * error messages put it after the range.
  */
 #include "ParameterSettings.h"
 
 #include "Errors.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace velk::render
 {
@@ -32,16 +38,33 @@
             return *param;
         }
 
+        // Reads the number that the text begins with and leaves whatever follows it in rest.
         // from_chars rejects a leading '+', so one '+' is stripped first. from_chars accepts "inf"
-        // and "nan", which the isfinite test rejects. For example, "3e3" gives 3000, and "30Hz"
-        // fails because not all of it is used.
-        bool parseNumber (const std::string& text, double& value)
-        {
-            std::string_view digits (text);
-            if (! digits.empty() && digits.front() == '+')
-                digits.remove_prefix (1);
-            const auto [end, ec] = std::from_chars (digits.data(), digits.data() + digits.size(), value);
-            return ! digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && std::isfinite (value);
+        // and "nan", which the isfinite test rejects. For example, "3e3" gives 3000 and an empty
+        // rest, and "30Hz" gives 30 and the rest "Hz".
+        bool parseLeadingNumber (std::string_view text, double& value, std::string_view& rest)
+        {
+            if (! text.empty() && text.front() == '+')
+                text.remove_prefix (1);
+            const auto [end, ec] = std::from_chars (text.data(), text.data() + text.size(), value);
+            rest = text.substr ((size_t) (end - text.data()));
+            return ec == std::errc() && std::isfinite (value);
+        }
+
+        // The unit as it follows a number, with its space where it has one: " Hz" or "%". Empty
+        // for on/off and choice parameters.
+        std::string unitSuffix (const juce::RangedAudioParameter& param)
+        {
+            for (const auto& entry : velk::params::table)
+                if (entry.kind == velk::params::Kind::continuous && param.paramID == entry.id)
+                    return velk::params::unitSuffix (entry.unit);
+            return {};
+        }
+
+        // The unit on its own, without the space: "Hz" or "%".
+        std::string unitName (const juce::RangedAudioParameter& param)
+        {
+            return juce::String (unitSuffix (param)).trim().toStdString();
         }
 
         std::string describeValues (juce::RangedAudioParameter& param)
@@ -54,6 +77,7 @@
                        + std::to_string (choice->choices.size() - 1);
 
             const auto& range = param.getNormalisableRange();
+            // The unit is left out: the listing has a column for it, and the errors append it.
             return formatNumber (range.start) + " to " + formatNumber (range.end);
         }
 
@@ -105,14 +129,22 @@
             }
 
             double value = 0.0;
-            if (! parseNumber (text, value))
-                throw fail ("not a number (range " + describeValues (param) + ")");
+            std::string_view rest;
+            const bool startsWithNumber = parseLeadingNumber (text, value, rest);
+            if (! startsWithNumber || ! rest.empty())
+            {
+                auto why = "not a number (range " + describeValues (param) + unitSuffix (param) + ")";
+                // "30Hz" and "3kHz" have something typed after the number, so say what to type.
+                if (startsWithNumber)
+                    why += "; type only the number, in " + unitName (param);
+                throw fail (why);
+            }
 
             const auto& range = param.getNormalisableRange();
             // Both ends of the range are allowed. The value is returned in the parameter's own
             // units, not normalised to 0..1.
             if (value < (double) range.start || value > (double) range.end)
-                throw fail ("outside the range " + describeValues (param));
+                throw fail ("outside the range " + describeValues (param) + unitSuffix (param));
 
             return (float) value;
         }
@@ -151,24 +183,43 @@
     {
         auto& param = getParameter (processor, id);
         // getValue is normalised to 0..1. convertFrom0to1 maps it back to the plain value, which
-        // is then printed as the user would type it.
+        // is then printed as the user would type it, so without its unit.
         return plainValueText (param, param.convertFrom0to1 (param.getValue()));
     }
 
     void printParameterList (VelkExciterAudioProcessor& processor, std::ostream& out)
     {
-        // The columns are fixed widths of 14, 14 and 36 characters. A longer entry pushes the rest
-        // of its row to the right.
-        out << std::left << std::setw (14) << "ID" << std::setw (14) << "name" << std::setw (36) << "values"
-            << "default\n";
+        // A default is printed as --set takes it, so the unit has its own column and does not
+        // follow the number. On/off and choice parameters leave that column empty.
+        using Row = std::array<std::string, 5>;
+        std::vector<Row> rows;
+        rows.push_back (Row { { "ID", "name", "values", "unit", "default" } });
 
         for (const auto& id : VelkExciterAudioProcessor::parameterIds())
         {
             auto& param = getParameter (processor, id);
             // Parameter names longer than 64 characters are cut to 64 by getName.
-            out << std::setw (14) << id.toStdString() << std::setw (14) << param.getName (64).toStdString()
-                << std::setw (36) << describeValues (param)
-                << plainValueText (param, param.convertFrom0to1 (param.getDefaultValue())) << '\n';
+            rows.push_back (Row { { id.toStdString(),
+                                    param.getName (64).toStdString(),
+                                    describeValues (param),
+                                    unitName (param),
+                                    plainValueText (param, param.convertFrom0to1 (param.getDefaultValue())) } });
+        }
+
+        // Each column but the last is as wide as its longest entry, heading included, plus a gap.
+        constexpr size_t columnGap = 2;
+        constexpr size_t lastColumn = std::tuple_size_v<Row> - 1;
+        std::array<size_t, lastColumn> widths {};
+        for (const auto& row : rows)
+            for (size_t column = 0; column < lastColumn; ++column)
+                widths[column] = std::max (widths[column], row[column].size() + columnGap);
+
+        out << std::left;
+        for (const auto& row : rows)
+        {
+            for (size_t column = 0; column < lastColumn; ++column)
+                out << std::setw ((int) widths[column]) << row[column];
+            out << row[lastColumn] << '\n';
         }
     }
 }
